The tests of the outstanding-alarms report check the choice of alarms only thinly. The filter is tried with four action numbers and no time of day, the header is checked with just the backup tick, and the criteria window test counts printed lines without checking which alarm was printed. A slip affecting one action could go unnoticed. Please check the choice for actions 0 to 12, check the header with each tick alone, and follow the choice into the printed pages, the page breaks and the saved XML, text and HTML files. Every existing check must stay.

The report's main job is choosing alarms: not done, next date inside the range, and action ticked or without a tick. The header of the report code states this rule for thirteen action numbers, where 0 to 10 have a tick each and 11 and 12 always pass. The rows in PrintsTheAlarmsNotDoneInTheRangeWhoseActionIsTicked use only the action numbers 0, 3, 11 and 12. Nothing in them touches action 10, the last one with a tick, which sits right beside the first one without.

That boundary is where a mistake is most likely. Suppose the filter treated action 10 as one that needs no tick. Every present row would still pass, because no row has action 10. If I tick one action at a time and collect which of the actions 0 to 12 print, ticking action 0 must give 0, 11 and 12. The faulty filter would give 0, 10, 11 and 12, and the comparison would fail with the ticked action named in its message.

I prefer collecting the printed actions to adding a row for each pair. Eleven ticks by thirteen actions is 143 combinations, and a table of that size hides the rule it is meant to show. A list compared with the ticked action, 11 and 12 states the rule in one line. It also catches an index that is off by one, since the wrong action would then appear in place of the right one.

The present filter test copies only the date, the action and the done flag into its record, and its comment admits that the cases say nothing about the time of day. The rule is about dates alone, so an alarm at midnight on the first day and one at 23:00 on the last day must both print. An alarm at 23:00 on the day before the range, or at midnight on the day after it, must not. Those four rows are worth having, but they mean something only if the hour reaches the record.

For that reason I move the field assignments out of addAlarm into fillAlarm, which takes any Alarms record. addAlarm still primes the record, fills it, inserts it and returns ZozodNo, so what it stores stays the same. The filter tests fill an unstored record through the same function. The alternative is one more assignment in the filter test for AtTime, but then each field added to AlarmShape would again have to be copied in two places.

Three more rows combine conditions for the actions without a tick. The present rows show that 11 and 12 print although nothing is ticked, but they do so for alarms that are not done and lie inside the range. A filter that let these two actions through before looking at the date or the done flag would pass them. A done document, a document after the range and a web page before the range must all stay out, and the rows say so.

The filter alone does not prove that the pages are right. I also want stored alarms read through printedPages, with their numbers compared through the ALM:ZozodNo tag. For each action used there I store one alarm on the chosen day, one the day before, one the day after and a done one on the chosen day. With that action ticked and a range of one day, exactly one number must come out. The other fifteen alarms of the sixteen stored are the noise it has to ignore.

For the stored alarms I keep to actions 0, 1, 2 and 5. Other actions, such as a document, probably need parameters in a real alarm, and I would have to check whether the file's own checks refuse a record without them. The unstored records already cover the full set of actions, so the stored test does not need to repeat it.

The header test ticks only action 4 and expects "Backup". If the box for another action were bound to the wrong tick, this test would not notice. I do not know the other captions for certain, so I do not write them down. Instead I take the captions ticked when every action is chosen, expect eleven of them, and then tick each action alone. Each must tick exactly one box, and together the eleven must give the same set of distinct captions. Two actions sharing one box, or a box that never gets its tick, both fail. No tick at all must give no caption, and the "Backup" expectation stays.

An empty choice deserves its own case. Report promises one page with its header when no detail is printed, and the present header test relies on this without checking it. I store an alarm that the criteria leave out, and expect one page whose only band is the page header. This differs from an empty file, because the reading loop has a record to reject.

Page breaks depend on the choice too. Ten alarms fit on a page, so I store two alarms a day for eleven days, one with action 1 and one with action 2. Ticking action 1 alone over ten days must give a single page of ten, with no empty page after it. Over eleven days it must give pages of ten and one, the second starting on 24/06/2023. With every action ticked, the same eleven days must give ten, ten and two. If a rejected alarm took up room, the first two results would change.

The saved files need a similar check. The XML, text and HTML test stores one alarm, the one it expects, so it cannot tell whether an alarm that should be left out leaks into a file. I add a done alarm and one due the day before, each with a distinctive word in its note, and expect neither word in any of the three files. Searching for a single word avoids depending on where a note is wrapped. The existing expectations still hold, because neither added alarm is printed.

The window test has a quieter gap. It stores an alarm with action 5 at 8:00 and one with action 2 at 9:00, clears the speak-message box and expects two bands. If the program dropped the wrong alarm, there would still be a header and one line, so the check would pass. Looking for "9:00AM" in the remaining line, and for the absence of "8:00AM", settles which alarm survived. I read the band's item texts there because the preview page is certain to carry what it draws, while I would have to check that it keeps the tags.

Several tests need the same readings of a band, so small helpers belong beside printedPages: the captions of ticked boxes, whether a text is shown, and the number of alarms on each page. The first two take the band as const auto&, so they serve both the report's own pages and the page decoded from the preview. The program itself is not touched, and no present expectation is removed or loosened. If one of the new checks fails, the report departs from the rule its header documents.

@@ -11,7 +11,9 @@
 #include "settings/SettingsKeys.h"
 #include "tests/reports/ReportRunTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -46,13 +48,9 @@
         addRecordTypes();
     }
 
-    // Returns the number the new alarm got. It is not set here, so a test that wants to find the
-    // alarm again has to keep the result. The checks are EXPECT and not ASSERT because ASSERT can
-    // only be used in a function that returns void.
-    std::int32_t addAlarm(const AlarmShape& shape) {
-        auto& alarms = Access<Alarms>();
-        EXPECT_EQ(alarms.primeRecord(), store::Status::Ok);
-        Alarms& a = alarms.record();
+    // Gives a record the shape's values and the rest of what a stored alarm needs. The filter's
+    // tests use it on records that are never stored, so a shape means the same in every test.
+    static void fillAlarm(Alarms& a, const AlarmShape& shape) {
         // The start date and the next date are the same day, and the end date in 2099 lies beyond
         // the alarms of these tests, so a shape's next date always falls inside the alarm's own
         // period.
@@ -66,15 +64,31 @@
         a.RecurrenceDesc = "Every Day";
         a.DaysOfWeek[0] = 1; // Monday
         a.DaysOfWeek[4] = 1; // Friday
+    }
+
+    // Returns the number the new alarm got. It is not set here, so a test that wants to find the
+    // alarm again has to keep the result. The checks are EXPECT and not ASSERT because ASSERT can
+    // only be used in a function that returns void.
+    std::int32_t addAlarm(const AlarmShape& shape) {
+        auto& alarms = Access<Alarms>();
+        EXPECT_EQ(alarms.primeRecord(), store::Status::Ok);
+        fillAlarm(alarms.record(), shape);
         EXPECT_EQ(alarms.insert(), store::Status::Ok);
-        return a.ZozodNo;
+        return alarms.record().ZozodNo;
     }
 
     // Starts with every action ticked, so that a test about dates or order is not disturbed by the
-    // action filter. Tests about actions clear the array afterwards.
+    // action filter. Tests about actions clear the array afterwards or start from onlyAction.
     static OutstandingAlarmsCriteria everyAction(core::DayNumber from, core::DayNumber to) {
         OutstandingAlarmsCriteria criteria{.from = from, .to = to};
         criteria.actions.fill(true);
+        return criteria;
+    }
+
+    // One action ticked and no other. The action must be one that has a tick, 0 to 10.
+    static OutstandingAlarmsCriteria onlyAction(int action, core::DayNumber from, core::DayNumber to) {
+        OutstandingAlarmsCriteria criteria{.from = from, .to = to};
+        criteria.actions[static_cast<std::size_t>(action)] = true;
         return criteria;
     }
 
@@ -96,6 +110,34 @@
         return report.finish();
     }
 
+    // The captions of a band's ticked boxes, in layout order.
+    static std::vector<std::string> tickedCaptions(const auto& band) {
+        std::vector<std::string> captions;
+        for (const auto& item : band.items)
+            if (item.kind == pages::PageItemKind::Check && item.on)
+                captions.push_back(item.text);
+        return captions;
+    }
+
+    // True when one of the band's items shows exactly this text.
+    static bool showsText(const auto& band, const std::string& text) {
+        return std::any_of(band.items.begin(), band.items.end(),
+                           [&text](const auto& item) { return item.text == text; });
+    }
+
+    // How many alarms each page prints; the page header is a band too and is not counted.
+    static std::vector<std::size_t> alarmsPerPage(const std::vector<fw::Page>& pages) {
+        std::vector<std::size_t> counts;
+        for (const auto& page : pages) {
+            std::size_t count = 0;
+            for (const auto& band : page.bands)
+                if (band.kind != fw::BandKind::PageHeader)
+                    ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
     // Hides the base class's functions of the same name, hence the qualified call. The criteria
     // are captured by value because the report's thread goes on after this function has returned,
     // when the caller's temporary is gone. This report's progress window has its own caption, not
@@ -121,7 +163,14 @@
         {"on the first day", {kToday}, true, true},
         {"on the last day", {to}, true, true},
         {"after the range", {to + 1}, true, false},
+        {"late on the day before the range", {kToday - 1, 23}, true, false},
+        {"at midnight on the first day", {kToday, 0}, true, true},
+        {"late on the last day", {to, 23}, true, true},
+        {"at midnight after the range", {to + 1, 0}, true, false},
         {"done, in the range", {kToday + 1, 9, 0, 1}, true, false},
+        {"document, done", {kToday + 1, 9, 11, 1}, true, false},
+        {"document, after the range", {to + 1, 9, 11}, true, false},
+        {"web page, before the range", {kToday - 1, 9, 12}, true, false},
         {"action not ticked", {kToday + 1, 9, 3}, false, false},
         {"document, whatever is ticked", {kToday + 1, 9, 11}, false, true},
         {"web page, whatever is ticked", {kToday + 1, 9, 12}, false, true},
@@ -131,14 +180,54 @@
         OutstandingAlarmsCriteria criteria = everyAction(kToday, to);
         if (!c.ticked)
             criteria.actions.fill(false);
-        // The filter is asked directly, with a record that was never stored. The hour is not
-        // copied from the shape, so these cases say nothing about the time of day.
+        // The filter is asked directly, with a record that was never stored.
         Alarms alarm;
-        alarm.NextZozodDate = c.alarm.next;
-        alarm.Action = static_cast<std::uint8_t>(c.alarm.action);
-        alarm.FgDone = static_cast<std::uint8_t>(c.alarm.done);
+        fillAlarm(alarm, c.alarm);
         EXPECT_EQ(IsOutstandingAlarmPrinted(alarm, criteria), c.printed);
     }
+}
+
+TEST_F(PrintAlarmsTest, EachTickLetsThroughItsOwnActionAndTheTwoWithoutATick) {
+    // Action 10 is the last with a tick and action 11 the first without one, so both sides of that
+    // limit are asked about under every tick.
+    for (int ticked = 0; ticked < kTickedActions; ++ticked) {
+        const OutstandingAlarmsCriteria criteria = onlyAction(ticked, kToday, kToday);
+        std::vector<int> printed;
+        for (int action = 0; action <= 12; ++action) {
+            Alarms alarm;
+            fillAlarm(alarm, {kToday, 9, action});
+            if (IsOutstandingAlarmPrinted(alarm, criteria))
+                printed.push_back(action);
+        }
+        EXPECT_EQ(printed, (std::vector<int>{ticked, 11, 12})) << "ticked action " << ticked;
+    }
+}
+
+TEST_F(PrintAlarmsTest, EachTickPrintsTheStoredAlarmOfItsActionInTheRange) {
+    // Each action has one alarm to print and three to leave out: the day before, the day after and
+    // a done one on the day itself.
+    const std::vector<int> actions{0, 1, 2, 5};
+    std::vector<std::string> numbers;
+    for (const int action : actions) {
+        addAlarm({kToday - 1, 9, action});
+        numbers.push_back(std::to_string(addAlarm({kToday, 9, action})));
+        addAlarm({kToday, 10, action, 1}); // done
+        addAlarm({kToday + 1, 9, action});
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto pages = printedPages(onlyAction(actions[i], kToday, kToday));
+        EXPECT_EQ(tagValues(pages, "ALM:ZozodNo"), std::vector<std::string>{numbers[i]})
+            << "ticked action " << actions[i];
+    }
+}
+
+TEST_F(PrintAlarmsTest, ChoiceThatLeavesOutEveryAlarmPrintsTheHeaderAlone) {
+    // The file is not empty: the report reads this alarm and has to reject it.
+    addAlarm({kToday, 9, 1});
+    const auto pages = printedPages(onlyAction(2, kToday, kToday));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].bands.size(), 1u);
+    EXPECT_EQ(pages[0].bands[0].kind, fw::BandKind::PageHeader);
 }
 
 TEST_F(PrintAlarmsTest, ListsTheEarliestNextAlarmFirstWithItsFields) {
@@ -172,16 +261,29 @@
 }
 
 TEST_F(PrintAlarmsTest, HeaderTicksTheChosenActions) {
-    // No alarm is stored here: the header is printed even for an empty list, so pages[0] exists.
-    OutstandingAlarmsCriteria criteria = everyAction(kToday, kToday);
-    criteria.actions.fill(false);
-    criteria.actions[4] = true; // backup
-    const auto pages = printedPages(criteria);
-    std::vector<std::string> ticked;
-    for (const auto& item : pages[0].bands[0].items)
-        if (item.kind == pages::PageItemKind::Check && item.on)
-            ticked.push_back(item.text);
-    EXPECT_EQ(ticked, std::vector<std::string>{"Backup"});
+    // No alarm is stored here: the header is printed even for an empty list, so there is always a
+    // first page with the header as its first band.
+    const auto headerTicks = [this](const OutstandingAlarmsCriteria& criteria) {
+        return tickedCaptions(printedPages(criteria)[0].bands[0]);
+    };
+    EXPECT_EQ(headerTicks(onlyAction(4, kToday, kToday)), std::vector<std::string>{"Backup"});
+
+    OutstandingAlarmsCriteria none = everyAction(kToday, kToday);
+    none.actions.fill(false);
+    EXPECT_TRUE(headerTicks(none).empty());
+
+    const auto all = headerTicks(everyAction(kToday, kToday));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kTickedActions));
+    // Ticked one at a time, the actions must reach the same boxes, each a box of its own. A set
+    // drops repeats, so two actions that share a box make it too small.
+    std::set<std::string> oneByOne;
+    for (int action = 0; action < kTickedActions; ++action) {
+        const auto ticked = headerTicks(onlyAction(action, kToday, kToday));
+        ASSERT_EQ(ticked.size(), 1u) << "ticked action " << action;
+        oneByOne.insert(ticked.front());
+    }
+    EXPECT_EQ(oneByOne.size(), static_cast<std::size_t>(kTickedActions));
+    EXPECT_EQ(oneByOne, std::set<std::string>(all.begin(), all.end()));
 }
 
 TEST_F(PrintAlarmsTest, LongListBreaksIntoPagesOfTenAlarmsEachWithItsHeader) {
@@ -205,6 +307,26 @@
     }
     // The second page starts with the alarm at i = 10, and 14 June plus 10 days is 24 June.
     EXPECT_EQ(tagValues({pages[1]}, "ALM:NextZozodDate").front(), "24/06/2023");
+}
+
+TEST_F(PrintAlarmsTest, AlarmsLeftOutTakeNoRoomOnThePages) {
+    {
+        // Two alarms a day for eleven days, so that with one action ticked every second alarm read
+        // is left out.
+        auto transaction = Access<Alarms>().transaction();
+        for (int i = 0; i < 11; ++i) {
+            addAlarm({kToday + i, 8, 1});
+            addAlarm({kToday + i, 9, 2});
+        }
+        ASSERT_EQ(transaction.commit(), store::Status::Ok);
+    }
+    // Ten printed alarms fill a page exactly and start no empty one after it.
+    EXPECT_EQ(alarmsPerPage(printedPages(onlyAction(1, kToday, kToday + 9))), (std::vector<std::size_t>{10}));
+    const auto pages = printedPages(onlyAction(1, kToday, kToday + 10));
+    ASSERT_EQ(alarmsPerPage(pages), (std::vector<std::size_t>{10, 1}));
+    EXPECT_EQ(tagValues({pages[1]}, "ALM:NextZozodDate"), std::vector<std::string>{"24/06/2023"});
+    EXPECT_EQ(alarmsPerPage(printedPages(everyAction(kToday, kToday + 10))),
+              (std::vector<std::size_t>{10, 10, 2}));
 }
 
 TEST_F(PrintAlarmsTest, SavesAPdfAReaderAcceptsWithEveryCharacterOfTheNote) {
@@ -270,6 +392,9 @@
 }
 
 TEST_F(PrintAlarmsTest, XmlHtmlAndTextOutputsCarryTheNote) {
+    // Neither of these two may reach a file: the first is done, the second due before the range.
+    addAlarm({kToday, 7, 0, 1, "Sharpen the shears"});
+    addAlarm({kToday - 1, 7, 0, 0, "Order the bulbs"});
     addAlarm({kToday, 8, 0, 0, kAwkwardNote});
     auto preview = runToPreview(everyAction(kToday, makeDate(12, 31, 2700)));
     saveAs(preview, 1, outputFolder.file("alarms.xml"));
@@ -292,6 +417,12 @@
     EXPECT_NE(outputFolder.read("alarms_Files/Page_1.html").find("Bring &lt;cake&gt; &amp;"),
               std::string::npos);
     EXPECT_NE(outputFolder.read("alarms.txt").find(kAwkwardNote), std::string::npos);
+    // One word of each note is enough, and a word is found however the note is wrapped.
+    for (const std::string file : {"alarms.xml", "alarms.txt", "alarms_Files/Page_1.html"}) {
+        const std::string saved = outputFolder.read(file);
+        for (const std::string leftOut : {"shears", "bulbs"})
+            EXPECT_EQ(saved.find(leftOut), std::string::npos) << leftOut << " in " << file;
+    }
 }
 
 TEST_F(PrintAlarmsTest, CriteriaWindowOffersEveryActionFromTodayAndRunsTheReportOnItsThread) {
@@ -313,6 +444,9 @@
     const auto page = pages::decodePreview(preview.value("?PAGE"))->page;
     // Two bands are the header and the one alarm left.
     ASSERT_EQ(page.bands.size(), 2u) << "the speak-message alarm is left out";
+    // The count alone would also fit the wrong alarm; the time tells the two apart.
+    EXPECT_TRUE(showsText(page.bands[1], "9:00AM"));
+    EXPECT_FALSE(showsText(page.bands[1], "8:00AM"));
     // The report runs on the criteria window's own thread, so that window closes only after the
     // preview has been left.
     EXPECT_EQ(preview.thread(), criteria.thread());
